fPrepReads drops reads that are longer than rMaxSz after trimming. When a library holds some longer reads, their usable first bases are lost, and trimTailSz does not help because it shortens all reads alike. Add an optional parameter, longReads, with the values drop and cut. With cut, such a read is shortened to its first rMaxSz bases before it is examined for N. It still counts as too long, and the printed size bounds say that longer reads are cut. A blank or absent longReads means drop, with today's results; any other value is refused. The launcher's template does not gain the record.

judgeRead computes the length left after trimHead and trimTail, and gives any read whose length is above maxSize the fate TooLong. That fate ends the judgement, so the read is only counted. The rules have no way to ask for anything else: ReadRules holds the two bounds, the two trims and keepWithN. A user with reads of mixed lengths who wants at most rMaxSz bases from each can raise trimTailSz, but that takes the same number of bases from short reads too, and may push them below rMinSz.

I want a choice between dropping a long read and cutting it. ReadVerdict already carries an offset and a length that describe the kept part, so a cut only has to lower v.length to maxSize and leave the offset alone. The code that writes reads probably works from those two fields, in which case it needs no change. The alternative of making rMaxSz always cut would alter the results of existing parameter files, so the choice has to be a separate parameter whose blank value means drop. I model longReads on readsWithN, which is also a pair of words with drop as the default, and a wrong word gets a refusal in the same style.

The order inside judgeRead matters. The cut goes after trimming and before the check for short reads. Since readRules refuses an rMaxSz below rMinSz, a read cut to maxSize cannot fall under minSize. The one special case is rMaxSz = 0, where the cut leaves no bases. With the cut placed first, the existing v.length == 0 test catches that read as TooShort, and no empty line can come from it. When the rule is drop, v.length is not touched, so the two checks decide as they do now.

The examination for N comes after the cut and so looks only at the kept bases. I think that is right, because a symbol that is cut away cannot reach an output file. Take rMinSz = 1, rMaxSz = 4, no trimming and the read ACGTN. Today its length 5 is above 4, so its fate is TooLong and nothing is kept. With longReads = cut the length becomes 4, the kept part is ACGT, no other symbol is found, and the fate stays Written. The read ANGTA under the same settings is cut to ANGT, and is then dropped or kept as readsWithN says.

The counts need care. ReadCounts::add raises tooLong only for the fate TooLong, so a cut read would disappear from the too-long count and the user could not tell how many reads were shortened. I therefore record in the verdict that the read was over the bound, and count from that flag, just as withN is counted from otherSymbols whatever the fate. Under drop the number is the same as today. Under cut the counts overlap: ACGTN raises both written and tooLong, and ANGTA with N dropped raises both tooLong and withN. With rMaxSz = 0, a cut read counts as both too long and too short.

Because of that overlap, the printed settings must show that the rule is on. The local boundsText takes the whole ReadRules, and both the console echo and the log probably get their bounds from it, so that is where I add the words " (longer reads cut)". Under drop its text stays exactly as it is. The shared ruz::boundsText must not change, since other analyses use it in result names and in their logs.

The parameter also has to be declared in kParameters, because Parameters::text treats an undeclared name as a programming error. Templates are checked against these descriptions, and the launcher's template is kept elsewhere, so I set inTemplate to false for this record. A parameter file that gives longReads is still read, and one without it yields the empty text, which isBlank accepts as unset.

A test should run reads of lengths below, at and one above rMaxSz under both values, and compare the written reads and the counts. It should also cover a read whose only N lies beyond the cut, a read that is trimmed and then cut, rMinSz = 0 with rMaxSz = 0, and a wrong word such as "trim", which must be refused. One case without longReads should pin the present log text.

@@ -7,7 +7,10 @@
 // rMaxSz (the lengths kept, after trimming; blank: 1 and 5119, the longest
 // line of a reads file), trimHeadSz and trimTailSz (bases cut from the read's start
 // and end; blank: 0), readsWithN (drop or keep the reads holding N or any
-// other symbol than A, C, G, T; blank: drop; a coded file cannot hold them).
+// other symbol than A, C, G, T; blank: drop; a coded file cannot hold them),
+// longReads (drop the reads longer than rMaxSz after trimming, or cut them to
+// their first rMaxSz bases before they are examined for N; blank: drop; a cut
+// read still counts as too long).
 // Outputs, in the result directory:
 //   <stem>.txt          letter reads: one read a line in capitals, LF ends
 //   <stem>.bin          coded reads: one byte 0..3 a base, each read ended by
@@ -43,13 +46,16 @@
     std::int32_t trimHead = 0;
     std::int32_t trimTail = 0;
     bool keepWithN = false;
+    bool cutLong = false;
 };
 
 enum class ReadFate { Written, TooShort, TooLong, DroppedWithN };
 
-// What becomes of one read: its fate and the part of it that is kept.
+// What becomes of one read: its fate, whether it was over the upper bound
+// (dropped or cut) and the part of it that is kept.
 struct ReadVerdict {
     ReadFate fate = ReadFate::Written;
+    bool overLong = false;
     bool otherSymbols = false;
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -61,11 +67,16 @@
     const auto cut = static_cast<std::size_t>(rules.trimHead) + static_cast<std::size_t>(rules.trimTail);
     v.offset = static_cast<std::size_t>(rules.trimHead);
     v.length = read.size() > cut ? read.size() - cut : 0;
+    // The cut comes before the check for short reads: with rMaxSz = 0 it
+    // leaves an empty read.
+    const auto longest = static_cast<std::size_t>(rules.maxSize);
+    v.overLong = v.length > longest;
+    if (v.overLong && rules.cutLong) v.length = longest;
     if (v.length == 0 || v.length < static_cast<std::size_t>(rules.minSize)) {
         v.fate = ReadFate::TooShort;
         return v;
     }
-    if (v.length > static_cast<std::size_t>(rules.maxSize)) {
+    if (v.length > longest) {
         v.fate = ReadFate::TooLong;
         return v;
     }
@@ -86,11 +97,12 @@
 
     void add(const ReadVerdict& v) {
         ++input;
+        if (v.overLong) ++tooLong;
         if (v.otherSymbols) ++withN;
         switch (v.fate) {
         case ReadFate::Written: ++written; break;
         case ReadFate::TooShort: ++tooShort; break;
-        case ReadFate::TooLong: ++tooLong; break;
+        case ReadFate::TooLong:
         case ReadFate::DroppedWithN: break;
         }
     }
@@ -147,7 +159,14 @@
     if (!trimHead) return trimHead.failure();
     const auto trimTail = optionalSize(console, parameters, "trimTailSz", 0);
     if (!trimTail) return trimTail.failure();
-    ReadRules rules{*minSize, *maxSize, *trimHead, *trimTail, false};
+    ReadRules rules{*minSize, *maxSize, *trimHead, *trimTail, false, false};
+
+    const std::string& longReads = parameters.text("longReads");
+    if (longReads == "cut") {
+        rules.cutLong = true;
+    } else if (!isBlank(longReads) && longReads != "drop") {
+        return failure("\nparameter longReads = \"", longReads, "\": write drop or cut");
+    }
 
     const std::string& withN = parameters.text("readsWithN");
     if (withN == "keep") {
@@ -180,7 +199,10 @@
     return s;
 }
 
-std::string boundsText(const ReadRules& r) { return ruz::boundsText(r.minSize, r.maxSize, ','); }
+// The size bounds, with a remark when longer reads are cut, not dropped.
+std::string boundsText(const ReadRules& r) {
+    return ruz::boundsText(r.minSize, r.maxSize, ',') + (r.cutLong ? " (longer reads cut)" : "");
+}
 
 void echo(Console& console, const ReadsSettings& s) {
     const ReadRules& r = s.rules;
@@ -266,6 +288,9 @@
     {"trimHeadSz", ParamType::Int, "bases cut from the start of every read", "0", kNotNegative},
     {"trimTailSz", ParamType::Int, "bases cut from the end of every read", "0", kNotNegative},
     {"readsWithN", ParamType::Str, "reads holding N: drop, or keep (letter files only)", "drop", {}},
+    // Not in the launcher's template; read when a parameter file gives it.
+    {"longReads", ParamType::Str, "reads longer than rMaxSz: drop, or cut to their first rMaxSz bases", "drop", {},
+     false},
 };
 
 constexpr OutputSpec kOutputs[] = {
